When a run is asked to delete the input and the output is written, the converter prints a line only if the deletion happens. If the input stays, whether because reading it gave warnings, because it is also the output file, or because the deletion fails, the verbose console says nothing about it. It should give the reason there, so users know their original still exists and why.

After `RunConversion` returns, `Convert` decides about the input in one long `&&` chain: `s.DeleteInput`, `written`, no warnings, output and input not the same file, `FileExists`, and finally `DeleteFile`. Only when the whole chain is true does it print "Info: Image has been deleted!". The conditions themselves are right, and the comment above them explains why a damaged input must be kept. The trouble is that every false operand looks the same from outside. Someone who asked for the deletion gets no line at all, and has to notice that the usual one is absent and then guess which condition stopped it.

The chain mixes two kinds of condition. `s.DeleteInput` and `written` say whether a deletion is due at all, and the others say whether it is safe and whether it worked. I keep the first two at the call and move the rest into a small helper, `RemoveInput`, which tests them one after another and prints one line for each outcome. Adding an `else` to the present condition would be shorter, but it could only say that the image was kept, not why, and it would also print when no deletion was requested. If `written` is false I add no line, because `success` is then false as well and the error "Image could not be created!" already covers that run.

The same-file test comes first. If the output has replaced a damaged input, the useful fact is that both names mean one file, not that there were warnings. It still needs both the `outputIsInput` value taken before the conversion and the fresh `SameFile` call, since writing the output may change what a path refers to. `FileExists` and `DeleteFile` stay together in the last test, so an input that is no longer a regular file and a deletion that is refused both give "Warning: Image could not be deleted!". Reordering the safety tests changes no decision about deleting: `DeleteFile` is still reached only after all of them have passed.

Take a damaged `a.jpg` converted to `b.png` with deletion requested and one warning from the reader. Today `warnings.Count() == 0` is false, so the chain ends and nothing is said about `a.jpg`. With the helper, the count of 1 gives "Info: Image was not deleted because reading it gave warnings." before the success line, and the file stays. For an undamaged `a.jpg` that can be deleted, both versions delete it and print the same existing line.

I send the new lines through `reporter.Line` and not `Failure`, because the output was written and the run has not failed. `ConsoleReporter` discards such lines in the silent build, so scripts see no new text, and the result of `Convert` still depends only on `written` and the output file. Tests should pin down the line for a damaged input, for an input that is its own output, and for a refused deletion, and check that the input still exists each time. They should also check that a run without the delete option prints none of these lines.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Deletes the input once the output was written, or says why the input stays. It is only deleted
+// when a separate output file now holds the picture, and never when reading it gave warnings: a
+// damaged input is the only copy of whatever it still holds. outputWasInput tells whether both
+// paths named one file before the output was written.
+void RemoveInput(const ConversionSettings& s, bool outputWasInput, int warningCount, ConsoleReporter& reporter) {
+    if (outputWasInput || SameFile(s.InputFile, s.OutputFile)) {
+        reporter.Line("Info: Image was not deleted because it is also the output file.");
+        return;
+    }
+    if (warningCount != 0) {
+        reporter.Line("Info: Image was not deleted because reading it gave warnings.");
+        return;
+    }
+    if (!FileExists(s.InputFile) || !DeleteFile(s.InputFile)) {
+        reporter.Line("Warning: Image could not be deleted!");
+        return;
+    }
+    reporter.Line("Info: Image has been deleted!");
+}
+
 // Converts, then deletes the input when asked and reports whether the output was written (the
 // result). A reader that recovered from damage warns: each warning is one line of the error
 // stream, in both builds.
@@ -77,11 +97,8 @@
     }
     const bool written = RunConversion(s, reporter);
 
-    // The input is only deleted when a separate output file now holds the picture, and never
-    // when reading it gave warnings: a damaged input is the only copy of whatever it still holds.
-    if (s.DeleteInput && written && warnings.Count() == 0 && !outputIsInput && !SameFile(s.InputFile, s.OutputFile) &&
-        FileExists(s.InputFile) && DeleteFile(s.InputFile))
-        reporter.Line("Info: Image has been deleted!");
+    // Without a written output the input stays, and the error line below says what went wrong.
+    if (s.DeleteInput && written) RemoveInput(s, outputIsInput, warnings.Count(), reporter);
 
     const bool success = written && FileExists(s.OutputFile);
     if (success)
